Documents and links can only be opened through xdg-open, so shellOpen always fails on a system without it, even when another opener is installed. Let users name the opener program in the environment variable TWINLEAF_OPENER. When it is unset or empty, xdg-open stays the default.

The opener's name is fixed in two places: the static string in `openerProgram()` starts as "xdg-open", and the destructor of `ScopedShellOpener` assigns the same literal again. The only way to replace it is `ScopedShellOpener`, which exists for tests. A user whose system lacks xdg-open but has another handler cannot point the program at that handler, and `shellOpen` returns false because the opener cannot be started.

An environment variable fits because the choice belongs to the system, and it needs no change to the interface that `common/misc/CxFile.cpp` calls. I put the choice in one helper that supplies both the initial value and the value the destructor restores. If the destructor kept its literal, the setting would be lost as soon as a scoped replacement ended. Reading the variable ahead of `openerProgram()` on every call would be worse, since it could override the program that a test has put in place. With the helper, the variable decides only the default, so a scoped replacement still wins.

With TWINLEAF_OPENER set to `wslview`, the static string starts as "xdg-open" today and will start as "wslview", which is then looked up in PATH as a bare name. With the variable unset or set to an empty string, the helper returns "xdg-open", so the default stays as it is. The value names one program and is not split at blanks: `gio open` means a program whose name contains a blank, not `gio` with an argument. If the named program cannot be started, `shellOpen` returns false; I don't fall back to xdg-open, because that would hide a mistyped setting.

The static string is initialised once, so the variable is read at first use and again when a `ScopedShellOpener` ends. That is enough for a setting made before the program starts, but a test that changes the variable midway has to allow for it. Tests should pin down a named opener, an empty value, and a scoped replacement winning while the variable is set, with the named opener back afterwards. The comment at the top speaks of starting xdg-open, so it needs to say that this is only the default.

@@ -1,5 +1,6 @@
-// Starting xdg-open detached: a double fork, so the opener is adopted by init and leaves no zombie
-// behind, and a close-on-exec pipe that tells the caller whether the exec itself succeeded.
+// Starting the opener (xdg-open by default) detached: a double fork, so that it is adopted by init
+// and leaves no zombie behind, and a close-on-exec pipe that tells the caller whether the exec
+// itself succeeded.
 #include "platform/shell/ShellOpen.h"
 
 #include <cerrno>
@@ -18,8 +19,16 @@
 namespace twinleaf {
 namespace {
 
+// The opener in use while no ScopedShellOpener replaces it. TWINLEAF_OPENER names another program
+// for systems without xdg-open, as a bare name looked up in PATH or as a path. The value is one
+// program, not a command line: blanks in it are part of the name. Unset or empty means xdg-open.
+std::string defaultOpener() {
+    const char* chosen = std::getenv("TWINLEAF_OPENER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
+}
+
 std::string& openerProgram() {
-    static std::string program = "xdg-open";
+    static std::string program = defaultOpener();
     return program;
 }
 
@@ -132,7 +141,7 @@
 }
 
 ScopedShellOpener::~ScopedShellOpener() {
-    openerProgram() = "xdg-open";
+    openerProgram() = defaultOpener();
 }
 
 } // namespace twinleaf
